In the attachments list, one click opens a file or starts removing it, depending on whether it lands on the small cross. Nothing shows which of the two is about to happen: the cross is painted in the same faint colour when the pointer is on it as when it is elsewhere. Please make the cross stand out in the error colour while the pointer is on it, including after the list scrolls under a still pointer, and give it a tooltip saying that it removes the file from this record. Clicks and the tooltip on the rest of the row should stay as they are.

A row in this list has two targets. FileList::mouseReleaseEvent finds the index under the pointer and calls onTap with the row and a flag, which is true when the point lies inside crossIn(visualRect(i)). The two outcomes are very different, yet the painting says nothing about which one applies. FileDelegate::paint sets Vexo::faint and draws the "close" glyph into cross without looking at where the pointer is.

The missing piece is pointer position inside a row. The delegate receives QStyle::State_MouseOver, but that flag covers the whole row, so it cannot separate the cross from the file name. A view also has no reason to repaint a row when the pointer moves from one part of it to another, because the hovered index has not changed. So the list has to remember whether the pointer is on a cross, and it has to ask for a repaint when that changes.

I keep this state in FileList, since it receives the mouse events and already does the hit test. A small function, follow(), takes a point, works out the row whose cross contains it, or -1, and updates the viewport only when that number differs from the stored one. The hit test becomes onCross(), and mouseReleaseEvent uses it as well, so the highlighted cross and the clickable cross cannot drift apart. The geometry for clicks is still crossIn(visualRect(i)), so a click gives the same flag as today.

The delegate needs the answer at paint time, but FileDelegate is defined before FileList and does not know that type. Reading QCursor::pos() inside paint would avoid the link, but paint would then depend on the global cursor, which is awkward to drive with synthetic mouse events, and the repaint problem would remain. Instead the delegate gets a std::function called crossHot, in the same manner as onTap on the list, and the constructor connects the two. If it is unset, the cross is painted faint as before.

Take a row 200 pixels wide and 28 high whose cross is the 24-pixel square at (175, 1). With the pointer at (100, 12) the flag for a click is false, and with the pointer at (180, 12) it is true. Under the present lines the glyph is Vexo::faint in both cases. Under the new lines, (100, 12) gives -1 and a faint glyph. (180, 12) gives the row's number, a rounded patch of Vexo::err at 0.18 alpha and a glyph in Vexo::err.

Two cases need care besides plain movement. When the pointer leaves the viewport no further move event comes, so viewportEvent treats QEvent::Leave as a move to (-1, -1), which lies on no cross. When the list scrolls under a still pointer, a different row may arrive beneath it, so scrollContentsBy calls follow() again with the last point. For example, if the pointer rests on the cross of row 2 and the list scrolls down by exactly one row, row 3 is now under it, and the stored number changes from 2 to 3.

The stored row could also outlive the rows themselves, because the model is probably refilled after a removal. I therefore require State_MouseOver as well as crossHot before painting the highlight. A row that the view does not regard as hovered never shows a red cross, even if the stored number happens to match it. This avoids a separate reset whenever the model changes. Calling viewport()->update() for the entire viewport is acceptable here, since only a few rows are on screen and it happens only when the pointer enters or leaves a cross.

For the tooltip, helpEvent() on the delegate is the right hook, because the view hands it the event together with the index. If the event is a tooltip request inside the cross, it shows "Remove from this record" and returns true. Everything else goes to QStyledItemDelegate::helpEvent, so the rest of the row keeps whatever tooltip the item carries, which is probably the file name. I pass the cross rectangle along with the viewport, so the text disappears once the pointer leaves the cross. Setting a different tooltip on the item would not work, as an item has one tooltip for the whole row.

Nothing changes for callers of the panel. The existing test that clicks the centre of removeRect(2) still reaches the same onTap call with the same flag. Each override calls its PaintedList counterpart, so whatever the base does for moves, such as the hand pointer over rows, goes on as before.

A test should send a mouse move to the centre of a row's removeRect, grab the viewport and check that the cross area differs from its look with the pointer over the name. It should then send a Leave event and check that the highlight goes. With more than eight rows, a scroll with the pointer still should move the highlight to the row that arrives, though the hovered index that Qt reports under synthetic events still has to be checked there. A QHelpEvent over the cross and one over the name should give two different texts.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -47,7 +49,22 @@
 
 class FileDelegate : public QStyledItemDelegate {
 public:
+    // Whether the pointer is on this row's cross; unset, no cross is ever highlighted.
+    std::function<bool(int row)> crossHot;
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The cross has a tooltip of its own; the rest of the row shows the item's.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect cross = crossIn(view->visualRect(index));
+            if (cross.contains(e->pos())) {
+                QToolTip::showText(e->globalPos(), QStringLiteral("Remove from this record"), view->viewport(), cross);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {200, kRowHeight}; }
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
@@ -72,7 +89,14 @@
         p->setPen(Vexo::text);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(vFont(13)).elidedText(name, Qt::ElideRight, text.width()));
-        p->setPen(Vexo::faint);
+        // The hover state is asked too, so a row number left from before a reload lights nothing.
+        const bool hot = (opt.state & QStyle::State_MouseOver) && crossHot && crossHot(index.row());
+        if (hot) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(withAlphaF(Vexo::err, 0.18));
+            p->drawRoundedRect(QRectF(cross), 6, 6);
+        }
+        p->setPen(hot ? Vexo::err : Vexo::faint);
         p->setFont(iconFont(15));
         p->drawText(cross, Qt::AlignCenter, glyphText(QStringLiteral("close")));
         p->restore();
@@ -93,15 +117,52 @@
     // Same as the hint, so a tight layout cannot squeeze the list below its rows.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The row whose cross is under the pointer, or -1.
+    int hotCross() const { return m_hotCross; }
+
 protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        PaintedList::mouseMoveEvent(e);
+        follow(e->position().toPoint());
+    }
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave)
+            follow(QPoint(-1, -1));
+        return PaintedList::viewportEvent(e);
+    }
+    // Scrolling brings another row under a pointer that stands still.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        PaintedList::scrollContentsBy(dx, dy);
+        follow(m_at);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         PaintedList::mouseReleaseEvent(e);
         const QPoint at = e->position().toPoint();
         const QModelIndex i = indexAt(at);
         if (e->button() == Qt::LeftButton && i.isValid() && onTap)
-            onTap(i.row(), crossIn(visualRect(i)).contains(at));
-    }
+            onTap(i.row(), onCross(i, at));
+    }
+
+private:
+    bool onCross(const QModelIndex &i, const QPoint &at) const { return crossIn(visualRect(i)).contains(at); }
+    // Moving within one row does not repaint it by itself, so a change of cross asks for it here.
+    void follow(const QPoint &at)
+    {
+        m_at = at;
+        const QModelIndex i = indexAt(at);
+        const int row = i.isValid() && onCross(i, at) ? i.row() : -1;
+        if (row == m_hotCross)
+            return;
+        m_hotCross = row;
+        viewport()->update();
+    }
+
+    QPoint m_at{-1, -1}; // the pointer in the viewport; (-1, -1) when it is outside
+    int m_hotCross = -1;
 };
 
 } // namespace
@@ -145,7 +206,9 @@
     auto *list = new FileList(this);
     list->setObjectName(QStringLiteral("attachmentRows"));
     list->setModel(m_model);
-    list->setItemDelegate(new FileDelegate(list));
+    auto *painter = new FileDelegate(list);
+    painter->crossHot = [list](int row) { return row == list->hotCross(); };
+    list->setItemDelegate(painter);
     list->onTap = [this](int row, bool onCross) {
         if (row >= m_rows.size())
             return;
